Duplicate detection misses flights from places whose offset from UTC is not a whole number of hours, such as +5:30 or +5:45. When one start has a known offset and the other has none, a flight whose two starts are both written in local time is reported as new, although date, time and duration agree. The instrument lists then offer flights that the logbook already holds. `Vol_Existe`, `Vol_Existe_GPS` and `Vol_Existe_GPS_Decale` should recognise such a flight, whichever side lacks the offset. Results for whole-hour offsets, for two known offsets and for two unknown offsets must stay as they are.

The three start-based tests all rely on `gapOf`, which subtracts each known offset from its civil time and takes an unknown offset as 0. When both offsets are known, the result is a true gap between two UTC moments. When one is missing, `minutes` still contains the unknown offset, so `reachable` checks that the value lies in the span from `low` to `high` and then looks only at its distance from a whole hour.

That last step assumes that the missing offset is a whole number of hours. The assumption holds if the unknown clock runs on UTC, or in any zone of whole hours. It fails if the clock shows local time in a zone of +5:30 or +5:45, because the 30 or 45 minutes of the zone then remain in `minutes` and look like a real difference between the starts.

Take a stored flight at 15:30 with an offset of 330 and a duration of 3600 seconds, and an instrument that lists 15:30 and 3600 seconds without an offset. The stored start becomes 10:00 in UTC, the listed start stays at 15:30, and `minutes` is -330. This is inside the span of -840 to 720, but `withinHour` gives 30. `Vol_Existe_GPS` allows 5, so it answers false for two identical entries. With an offset of 345 the value is -345, `withinHour` gives 15, and the answer is false again.

The mirrored case fails in the same way. If the stored flight has no offset and the listed start is 15:30 with an offset of 330, `minutes` is +330 and the distance from a whole hour is again 30. The fix therefore has to work for either side. This matters in practice, because `InstrumentFlights.cpp` and `W_ComGPSCompanion.cpp` pass no offset at all, while the folder scan passes one.

The missing information is available when one offset is known. Both starts belong to the same pilot, so the clock without an offset most likely shows either UTC or the local time of the flight. In the second case the two civil times can be compared directly, because the same offset applies to both and cancels out. I keep that direct difference in `StartGap` as `clocks`, next to `minutes`. It needs no sign handling for which side lacks the offset, since it is simply stored minus listed.

The distance from a whole hour is then taken for both values, and either one may prove the flight known. In the first example `clocks` is 0, so the distance is 0 and the flight is found. I keep the first reading because a clock in UTC needs it: the same flight listed at 10:00 without an offset gives `minutes` of 0 and is found today, whereas its `clocks` value of 330 is 30 minutes from a whole hour.

I considered accepting only an exact match of `clocks`, without the tolerance for whole hours. That would be stricter, but it would treat these zones differently from whole-hour zones, where a clock left on winter time is still recognised. The declared contract also says that the start minutes are compared within the hour when an offset is unknown, and the second reading follows that rule. Another option is to accept any multiple of 15 minutes as an offset, but this would make unrelated flights match everywhere, even where the known offset is a whole hour.

The second reading does accept somewhat more. For a stored offset of 330, a listed start that differs by whole hours in civil time now passes the start test, provided the span allows it. That is the same looseness that whole-hour zones already have, and the place or the duration must still agree. The present rule is no stricter in such a zone, only misplaced: a listing at 16:00 against the stored 15:30 gives `minutes` of -360 and already passes.

`Vol_Existe_GPS_Decale` needs more than a yes or no, because it lengthens the given duration by 60 seconds per minute of shift. With two readings there can be two shifts, and each must be tried with its own duration. Suppose the stored flight starts at 15:30 with offset 330 and lasts 4800 seconds, while the instrument lists 15:50 and 3600 seconds. Today `minutes` is -350, the shift is 10, the lengthened duration is 4200 and the answer is false. From `clocks` of -20 the shift is 20, the lengthened duration is exactly 4800, and the flight is recognised.

For that reason `StartGap` gets one member, `anyShift`, that hands each possible shift to a callable, and a small `within` built on it for the two tests with a fixed tolerance. The three callers currently choose between `moments` and `reachable` themselves, and `Vol_Existe_GPS_Decale` has its own branch for the limit. If I added the second reading in each of them, the rule would exist three times, so I move the choice into `StartGap`.

The limits need care. With two known offsets, `Vol_Existe_GPS_Decale` rejects a shift of 60 or more, which is a longest shift of 59. With an unknown offset it calls `reachable(30)`, and that 30 also widens the span check. I therefore pass 59 and cap it at 30 in the unknown case, so the span keeps its present margin. The tolerances of 2 and 5 are below the cap and pass through unchanged.

Whole-hour offsets cannot change their result. `minutes` and `clocks` then differ by a multiple of 60, both distances are equal, and the second one is skipped. With two unknown offsets the two values are identical, so the same holds. With two known offsets `clocks` is not used at all. In the cases that do change, the first reading still runs first, so a flight that is recognised today remains recognised.

The three functions also repeat the same opening: the validity check, the civil minutes, the call to `gapOf` and the check of `valid`. I gather this in one helper, `anyStartNear`, and let `gapOf` return an empty optional for an unreadable stored date, which makes the `valid` flag unnecessary. The date is then parsed before the place or duration is compared. This affects only the order of work on the rows of a five-day window, not the answer. The public signatures and their defaults stay the same.

Tests should pin the 15:30 example with offset 330 for all three functions, and again with offset 345. They should cover the side without an offset both ways, and the same flight listed in UTC at 10:00, which must still be found. A listing at 15:40 with offset 330 on the stored side should remain unknown to `Vol_Existe_GPS`, because its two distances are 20 and 10. For `Vol_Existe_GPS_Decale` the 15:50 example with 3600 and 4800 seconds is the useful one, since it only passes if each shift is paired with its own lengthened duration.

@@ -20,9 +20,19 @@
     return std::fabs(a - b) <= 0.001 + 1e-9;
 }
 
-// Offsets from UTC run from -12 h to +14 h.
+// Offsets from UTC run from -12 h to +14 h; most are whole hours, some hold 30 or 45 minutes.
 constexpr qint64 EarliestOffset = -12 * 60;
 constexpr qint64 LatestOffset = 14 * 60;
+
+// The farthest a number of minutes can lie from a whole hour.
+constexpr int HalfHour = 30;
+
+// How far a number of minutes lies from the nearest whole hour, 0 to 30.
+int fromWholeHour(qint64 minutes)
+{
+    const int m = int(((minutes % 60) + 60) % 60);
+    return m > HalfHour ? 60 - m : m;
+}
 
 // Whole minutes of a civil date and time, seconds dropped, with no time zone.
 qint64 civilMinutes(const QDate &day, int hour, int minute)
@@ -69,41 +79,60 @@
     std::optional<int> offset;
 };
 
-// How far apart two starts lie, stored minus listed, in minutes.
+// How far apart two starts lie, stored minus listed, in minutes. A start without an offset was
+// read from a clock of the same pilot: it shows UTC or the local time of the flight, and may be
+// whole hours off either (summer time, a clock left on the time of another country).
 struct StartGap
 {
     bool moments = false; // both offsets known: `minutes` is the gap between the UTC moments
     qint64 minutes = 0;   // otherwise the gap of the known parts, to be read within the hour
+    qint64 clocks = 0;    // the gap between the two times as written, no offset applied
     qint64 low = 0;       // the unknown offsets allow a true gap of `minutes` less low..high
     qint64 high = 0;
-    bool valid = false;   // the stored date could be read
-
-    // The gap within the hour, 0 to 30.
-    int withinHour() const
+
+    // Runs fn on each distance in minutes, up to `longest`, that may lie between the starts,
+    // until it answers true. Known offsets leave one distance, an unknown one up to two.
+    template <typename Fn>
+    bool anyShift(int longest, Fn fn) const
     {
-        const int m = int(((minutes % 60) + 60) % 60);
-        return m > 30 ? 60 - m : m;
-    }
-    // The unknown offsets can bring the starts within `tolerance` minutes of each other.
-    bool reachable(int tolerance) const
+        if (moments) {
+            const qint64 shift = std::abs(minutes);
+            return shift <= longest && fn(shift);
+        }
+        const int reach = std::min(longest, HalfHour);
+        if (minutes < low - reach || minutes > high + reach)
+            return false;
+        // The unknown offset is a whole number of hours, as for a clock in UTC.
+        const int whole = fromWholeHour(minutes);
+        if (whole <= reach && fn(whole))
+            return true;
+        // The unknown offset has the odd minutes of the known one: both times are local, and
+        // the offset drops out of their difference.
+        const int sameZone = fromWholeHour(clocks);
+        return sameZone != whole && sameZone <= reach && fn(sameZone);
+    }
+    // The starts may lie within `tolerance` minutes of each other.
+    bool within(int tolerance) const
     {
-        return minutes >= low - tolerance && minutes <= high + tolerance && withinHour() <= tolerance;
+        return anyShift(tolerance, [](qint64) { return true; });
     }
 };
 
-StartGap gapOf(const StoredFlight &f, qint64 listed, std::optional<int> listedOffset)
-{
-    StartGap g;
+// The gap between a stored flight and a listed start; none when the stored date cannot be read.
+std::optional<StartGap> gapOf(const StoredFlight &f, qint64 listed, std::optional<int> listedOffset)
+{
     const std::optional<qint64> stored = storedMinutes(f.date);
     if (!stored)
-        return g;
-    g.valid = true;
+        return std::nullopt;
+    StartGap g;
     g.moments = f.offset && listedOffset;
+    g.clocks = *stored - listed;
     g.minutes = (*stored - f.offset.value_or(0)) - (listed - listedOffset.value_or(0));
     if (g.moments)
         return g;
     if (!f.offset && !listedOffset) {
-        // Two clocks of one pilot, at worst one in UTC and one in local time.
+        // Two clocks of one pilot, at worst one in UTC and one in local time. Nothing tells the
+        // odd minutes of the zone here: `clocks` equals `minutes`.
         g.low = -LatestOffset;
         g.high = LatestOffset;
     } else if (!f.offset) {
@@ -137,6 +166,20 @@
     return false;
 }
 
+// Runs fn on the flights stored near a listed start, each with its gap to that start, until it
+// answers true. An invalid start and a stored date that cannot be read match nothing.
+template <typename Fn>
+bool anyStartNear(QSqlDatabase &db, const QDateTime &start, std::optional<int> utcOffset, Fn fn)
+{
+    if (!start.isValid())
+        return false;
+    const qint64 listed = civilMinutes(start);
+    return anyFlightNear(db, start.date(), [&](const StoredFlight &f) {
+        const std::optional<StartGap> gap = gapOf(f, listed, utcOffset);
+        return gap && fn(f, *gap);
+    });
+}
+
 // Runs fn on the flights of one day until it answers true.
 template <typename Fn>
 bool anyFlightOfDay(QSqlDatabase &db, const QString &day, Fn fn)
@@ -164,16 +207,8 @@
 bool Vol_Existe(QSqlDatabase &db, const QDateTime &takeOff, double latitude, double longitude,
                 std::optional<int> utcOffset)
 {
-    if (!takeOff.isValid())
-        return false;
-    const qint64 listed = civilMinutes(takeOff);
-    return anyFlightNear(db, takeOff.date(), [&](const StoredFlight &f) {
-        if (!samePlace(f.latitude, latitude) || !samePlace(f.longitude, longitude))
-            return false;
-        const StartGap g = gapOf(f, listed, utcOffset);
-        if (!g.valid)
-            return false;
-        return g.moments ? std::abs(g.minutes) <= 2 : g.reachable(2);
+    return anyStartNear(db, takeOff, utcOffset, [&](const StoredFlight &f, const StartGap &g) {
+        return samePlace(f.latitude, latitude) && samePlace(f.longitude, longitude) && g.within(2);
     });
 }
 
@@ -184,16 +219,8 @@
 
 bool Vol_Existe_GPS(QSqlDatabase &db, const QDateTime &start, int duration, std::optional<int> utcOffset)
 {
-    if (!start.isValid())
-        return false;
-    const qint64 listed = civilMinutes(start);
-    return anyFlightNear(db, start.date(), [&](const StoredFlight &f) {
-        if (!sameDuration(duration, f.duration))
-            return false;
-        const StartGap g = gapOf(f, listed, utcOffset);
-        if (!g.valid)
-            return false;
-        return g.moments ? std::abs(g.minutes) <= 5 : g.reachable(5);
+    return anyStartNear(db, start, utcOffset, [&](const StoredFlight &f, const StartGap &g) {
+        return sameDuration(duration, f.duration) && g.within(5);
     });
 }
 
@@ -204,24 +231,11 @@
 
 bool Vol_Existe_GPS_Decale(QSqlDatabase &db, const QDateTime &start, int duration, std::optional<int> utcOffset)
 {
-    if (!start.isValid())
-        return false;
-    const qint64 listed = civilMinutes(start);
-    return anyFlightNear(db, start.date(), [&](const StoredFlight &f) {
-        const StartGap g = gapOf(f, listed, utcOffset);
-        if (!g.valid)
-            return false;
-        qint64 shift = 0;
-        if (g.moments) {
-            shift = std::abs(g.minutes);
-            if (shift >= 60)
-                return false;
-        } else {
-            if (!g.reachable(30))
-                return false;
-            shift = g.withinHour();
-        }
-        return std::abs(qint64(duration) + 60 * shift - f.duration) < 60;
+    return anyStartNear(db, start, utcOffset, [&](const StoredFlight &f, const StartGap &g) {
+        // Each possible shift lengthens the duration by its own amount.
+        return g.anyShift(59, [&](qint64 shift) {
+            return std::abs(qint64(duration) + 60 * shift - f.duration) < 60;
+        });
     });
 }
 
